The tests for where a terminal run leaves its files promise more than they check. The read and hash table ignores anything written among the discs, CHDs and settings that it starts from. The dry-run hash test never notices a stray file outside two folders, nor altered bytes in a CHD. The disc database used with `--json` names just one disc, so a mix-up of names between records would pass.

Both tests should notice files added, rewritten or removed anywhere in the test's folder. Two named discs should each keep their own name, in the record and on disk.

`filesBelow` walks a folder and returns the relative paths of its files, skipping any path that starts with an entry of `except`. It therefore knows names only. The table test calls it with `kept`, which holds `src/`, `out/`, `conf/` and `tessaly.toml`, because those entries exist before any row runs and would otherwise count as output.

That exclusion is broader than it needs to be. It is meant to ignore files that were there already, but it ignores everything under those prefixes, including files that a run adds. Suppose a `hash` run also left a copy of its report beside the CHD, as `out/a.hashes.txt`. Under the present lines that path starts with `out/`, so it never reaches `written`, and the row has nothing to complain about. A run that rewrote `conf/mine.toml` or deleted `out/a.chd` would escape in the same way.

The dry-run test has a similar gap. Its name says that the run writes nothing, but near its end it asks only whether the first CHD, `reports` and `config` exist. A log in `logs`, a file dropped into the private home or a CHD changed in place would all pass. For a mode whose whole promise is to leave things alone, changed bytes matter as much as new names.

Both gaps have the same cause: the tests compare names against a fixed list, when they should compare the folder before the run with the folder after it. So I want a snapshot that maps each relative path to its bytes, and a comparison that gives two lists, files written and files gone. I count a file as written when it is new or when its bytes differ from before, since in both cases the program has put something there.

I consider keeping `filesBelow` and adding a separate hash check for the CHDs. That would leave two mechanisms for one question, and someone would have to remember which folders each of them covers. Holding the bytes themselves in a `QMap` is simpler. The images are 65,536 bytes each in these tests, so memory is not a concern. The map also keeps its keys sorted, which gives the lists a stable order without a separate sort.

For the table I have to be careful about when the snapshot is taken. Taking a full one before every row would quietly accept whatever happened to be lying around at that moment, such as a log left by the run that made the CHDs, which the present check does report. Instead I take the snapshot once, before the loop, and limit it to the same four entries that `kept` names today. Everything outside them still counts as written, exactly as now, and everything inside them is now compared by content.

With that, the imagined `out/a.hashes.txt` is absent from `inputs` and so appears in `changes.written`. The rest of the row handles `written` as before, so the extra path is treated like any other file that no pattern accounts for. If `out/a.chd` disappeared, it would show up in `changes.gone`, which I expect to be empty for every row. An untouched input appears in neither list.

An unreadable file needs a thought, because `readAll` returns an empty array when it cannot open a path. A new unreadable file is still reported, because the comparison looks for the key first and for the bytes second. An existing file that becomes unreadable would differ from its old bytes, unless it was empty to begin with. That is good enough for folders that the test itself owns.

For the dry run I take the snapshot of the whole test folder after the CHDs and the disc database are in place, immediately before the run. Afterwards both lists must be empty. If the run altered `out/b.chd`, the present lines would accept it, because neither `reports` nor `config` would exist. The new check would report `out/b.chd` as written. I keep the two existing folder checks, because they also catch an empty folder, which a snapshot of files cannot see.

The other weakness is in `writeDat`. It takes one image and always calls it `Real Name`, and its comment says that this is the first of `madeChds()`. With a single game in the database, a program that handed out names by position, first entry to first file, would produce the same result as one that matched by content. The test cannot tell the two apart.

So `writeDat` should accept several discs, each with its name and image, and write one `game` element for each. For the single-disc calls I want exactly the same XML as today, with the same header, the same size, crc and sha1 attributes and the same closing element, so that those tests keep their input. A small `Game` struct reads better at the call than two parallel lists would, and it makes it hard to pair an image with the wrong name.

The new test gives the program `a.chd` and `b.chd` in that order, but lists `Name Of B` before `Name Of A` in the database. Matching by content gives the first record `Name Of A` and the path `out/Name Of A.chd`. Matching by position would give it `Name Of B`, and the test would fail. The images come from seeds 1 and 2, the same seeds that `madeChds` uses, so the database describes the discs inside those CHDs.

A record could be right while the file on disk is wrong, so I check the folder as well. Below `out`, the written files must be exactly `Name Of A.chd` and `Name Of B.chd`, and the files gone must be `a.chd` and `b.chd`. In addition, each new file must hold the bytes that its old name held, because a swap of the two would leave the lists of names correct. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a whole CHD.

I also check that each record has `path` and `verdict` before indexing them, because indexing a missing key of a constant JSON object is not safe. The comment about `--json` and standard output currently sits above the comment for `writeDat`, where it describes the wrong thing, so it belongs directly above the test it explains. These expectations concern behaviour that the program probably has already, since they extend what the present tests state about renaming and about writing nothing. No change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Every file below the folder, relative to it, but those under `except`.
-QStringList filesBelow(const QString& folder, const QStringList& except) {
-    QStringList files;
+// The bytes of each file, by its path relative to the folder it was found below.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file below the folder, or just those whose path starts with an entry of `only` when it has any.
+Contents contentsBelow(const QString& folder, const QStringList& only = {}) {
+    Contents contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = QDir(folder).relativeFilePath(it.next());
-        if (!std::any_of(except.begin(), except.end(), [&file](const QString& e) { return file.startsWith(e); }))
-            files << file;
-    }
-    files.sort();
-    return files;
+        if (only.isEmpty() ||
+            std::any_of(only.begin(), only.end(), [&file](const QString& o) { return file.startsWith(o); }))
+            contents.insert(file, readAll(it.filePath()));
+    }
+    return contents;
+}
+
+struct Changes {
+    QStringList written; // new files, and files that hold other bytes than before
+    QStringList gone;
+};
+
+// What differs between two states of a folder, each list in the order of the paths.
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes.written << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.gone << it.key();
+    }
+    return changes;
 }
 
 // Run with a private home that has a desktop folder: (settings file or not) x (--log, --no-log or neither) x
@@ -79,7 +102,8 @@
         {"hash", none, "--no-log", out, 0, {inOut, base}},
         // clang-format on
     };
-    const QStringList kept = {"src/", "out/", "conf/", "tessaly.toml"};
+    // What every row starts from and has to leave as it is; any other file found after a run counts as written.
+    const Contents inputs = contentsBelow(path("."), {"src/", "out/", "conf/", "tessaly.toml"});
     for (const auto& c : cases) {
         QStringList arguments = c.settingsFile ? QStringList{"--settings", settings} : QStringList();
         arguments << c.operation;
@@ -93,7 +117,9 @@
         QDir().mkpath(path("home/Desktop"));
         const Outcome done = run(arguments << chd, false, path("cwd"));
         EXPECT_EQ(done.status, c.status) << name << done.out << done.err;
-        QStringList written = filesBelow(path("."), kept);
+        const Changes changes = changesBetween(inputs, contentsBelow(path(".")));
+        EXPECT_EQ(changes.gone, QStringList()) << name << ": no input is taken away";
+        QStringList written = changes.written;
         QStringList named = done.lines().filter(QRegularExpression("^(Report|Audit|Log): "));
         for (const QString& pattern : c.written) {
             const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
@@ -115,24 +141,33 @@
     }
 }
 
+struct Game {
+    QString name;
+    QByteArray image;
+};
+
+// A disc database with an entry for each of the games, in the order given.
+void writeDat(const QString& file, const QList<Game>& games) {
+    QByteArray dat = "<?xml version=\"1.0\"?>\n<datafile><header><name>Test</name><version>1</version></header>\n";
+    for (const Game& game : games) {
+        const QByteArray name = game.name.toUtf8();
+        const QByteArray& image = game.image;
+        const QByteArray sha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+        const uLong crcValue = crc32(0, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()));
+        const QByteArray crc = QByteArray::number(quint32(crcValue), 16).rightJustified(8, '0');
+        dat += "<game name=\"" + name + "\"><rom name=\"" + name + ".iso\" size=\"" +
+               QByteArray::number(image.size()) + "\" crc=\"" + crc + "\" sha1=\"" + sha1 + "\"/></game>\n";
+    }
+    dat += "</datafile>\n";
+    writeAll(file, dat);
+}
+
 // With --json the records are the only thing on standard output; the log, with its verdicts, renames and warnings,
 // goes to the error stream, and each record carries its verdict, new name and reports.
-// A disc database naming the first of madeChds() "Real Name".
-void writeDat(const QString& file, const QByteArray& image) {
-    const QByteArray sha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
-    const QByteArray crc =
-        QByteArray::number(quint32(crc32(0, reinterpret_cast<const Bytef*>(image.constData()), uInt(image.size()))), 16)
-            .rightJustified(8, '0');
-    writeAll(file, "<?xml version=\"1.0\"?>\n<datafile><header><name>Test</name><version>1</version></header>\n"
-                   "<game name=\"Real Name\"><rom name=\"Real Name.iso\" size=\"" +
-                       QByteArray::number(image.size()) + "\" crc=\"" + crc + "\" sha1=\"" + sha1 +
-                       "\"/></game>\n</datafile>\n");
-}
-
 TEST_F(TerminalRun, JsonRecordsCarryTheVerdictTheNewNameAndTheReports) {
     const QByteArray image = readAll(iso("a.iso", 32, 1));
     const QStringList chdPaths = madeChds();
-    writeDat(path("dats/test.xml"), image);
+    writeDat(path("dats/test.xml"), {{"Real Name", image}});
     const Outcome done = run(QStringList{"hash", "--json", "--rename-to-dat", "--dat", path("dats")} + chdPaths);
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     ASSERT_EQ(done.lines().size(), 2) << done.out;
@@ -155,16 +190,47 @@
         EXPECT_TRUE(done.err.contains(said)) << said << " in " << done.err;
 }
 
+// The database lists the discs in the other order than they are given, so a name dealt out by position would show.
+TEST_F(TerminalRun, EachJsonRecordAndRenamedFileGetsTheNameOfItsOwnDisc) {
+    const QByteArray imageA = readAll(iso("a.iso", 32, 1)), imageB = readAll(iso("b.iso", 32, 2));
+    const QStringList chdPaths = madeChds();
+    writeDat(path("dats/test.xml"), {{"Name Of B", imageB}, {"Name Of A", imageA}});
+    const Contents before = contentsBelow(path("out"));
+    const Outcome done = run(QStringList{"hash", "--json", "--rename-to-dat", "--dat", path("dats")} + chdPaths);
+    const Contents after = contentsBelow(path("out"));
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    ASSERT_EQ(done.lines().size(), 2) << done.out;
+    const QStringList entries = {"Name Of A", "Name Of B"};
+    const QStringList oldFiles = {"a.chd", "b.chd"}, newFiles = {"Name Of A.chd", "Name Of B.chd"};
+    for (int i = 0; i < 2; ++i) {
+        const QString line = done.lines()[i];
+        const auto record = nlohmann::json::parse(line.toStdString());
+        ASSERT_TRUE(record.contains("path") && record.contains("verdict")) << line;
+        EXPECT_EQ(record["input"], chdPaths[i].toStdString());
+        EXPECT_EQ(record["path"], path("out/" + newFiles[i]).toStdString());
+        EXPECT_EQ(record["verdict"]["outcome"], "verified");
+        EXPECT_EQ(record["verdict"]["entry"], entries[i].toStdString());
+        EXPECT_TRUE(after.value(newFiles[i]) == before.value(oldFiles[i])) << newFiles[i] << " holds another disc";
+    }
+    const Changes changes = changesBetween(before, after);
+    EXPECT_EQ(changes.written, newFiles);
+    EXPECT_EQ(changes.gone, oldFiles);
+}
+
 TEST_F(TerminalRun, ADryRunHashSaysWhatWouldBeRenamedAndWritesNothing) {
     const QByteArray image = readAll(iso("a.iso", 32, 1));
     const QStringList chdPaths = madeChds();
-    writeDat(path("dats/test.xml"), image);
+    writeDat(path("dats/test.xml"), {{"Real Name", image}});
+    const Contents before = contentsBelow(path("."));
     const Outcome done = run(QStringList{"hash", "--dry-run", "--rename-to-dat", "--dat", path("dats")} + chdPaths);
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     EXPECT_TRUE(done.lines().contains("Would rename: " + chdPaths[0] + " \u2192 Real Name.chd")) << done.out;
     EXPECT_TRUE(QFile::exists(chdPaths[0]));
     EXPECT_FALSE(QDir(path("reports")).exists()) << "no report, no audit";
     EXPECT_FALSE(QDir(path("config")).exists()) << "no database";
+    const Changes changes = changesBetween(before, contentsBelow(path(".")));
+    EXPECT_EQ(changes.written, QStringList()) << "no file new or changed";
+    EXPECT_EQ(changes.gone, QStringList()) << "no file taken away";
 }
 
 } // namespace
